Several checks on the NAICS data fail without saying what is wrong. When the resource cannot be opened, its first line differs or it contains a carriage return, the output is only the text of the condition. A built-in code of the wrong length is reported without its row, and the distinct-code count never says which code repeats, so the wrong one could repeat unnoticed. One wrong code at the start of the table also hides the others. Make these failures identify the offending value, and pin 519130 as the only repeated code. No existing check may be lost.

The checks on the resource and on the built-in table already cover the right facts, but several are written in a way that throws away the useful part of a failure. `QVERIFY(bytes.startsWith(...))` reduces the comparison to a bool before Qt Test sees it, so a failure prints the expression and not the bytes that were found. The carriage return check has the same problem, and so does the bare `QVERIFY` around `file.open`, where `QFile` knows the reason for the failure and nobody asks it.

The `builtInTable` slot has a related weakness that affects correctness as well as reporting. It puts every code into a `std::set` and compares the size with 213, while a comment explains that 519130 occurs twice. The count does not prove that explanation. If a table of 214 rows held 519130 once and 541215 twice, the set would still have 213 members and the slot would pass. I want the check to state what the comment states.

The fix for the repeat is small, because `std::set::insert` already reports whether the element was new. I collect each code whose insertion is refused in a `QByteArrayList` and compare the joined list with `519130`. For the table just described, the list is `541215` and the comparison fails with both values. For the table as the comment describes it, the second 519130 is the only refused insertion, so the list is exactly `519130`. A code that occurred three times would appear twice in the list, so that case fails too.

I considered a map from code to number of occurrences, but it would need a second loop to find the unusual entries, and the set already does the work. I also keep the 213 comparison after the new one. It follows arithmetically once 214 rows and a single repeat are established, but it costs nothing, and dropping an existing check is not the purpose here. Putting the repeat comparison first means that the more informative failure comes out first.

The length check in the loop compares `int(strlen(rows[i].code))` with 6. A five-character code such as `54131` produces a report of 5 against 6 and no hint of which of the 214 rows is at fault. I replace it with `QVERIFY2` and a message built by a small static function, which gives the row index, the quoted code and the title. The index is counted from 0, as in the array. The quotes matter, because a stray blank at the end of a code would otherwise be invisible. The length itself no longer appears as a number, but the quoted code makes it plain. Since I am touching that call, I also include `<cstring>` and write `std::strlen`, so the test no longer relies on another header to declare the function.

The codes at the start of the table are three `QCOMPARE` calls in the same slot. A failed `QCOMPARE` returns from the slot, so a wrong code in row 0 hides rows 1 and 2 as well as the whole loop. I move these three codes into a data-driven slot, which reports each row separately. The new slot checks the index against `NAICSBuiltInRowCount()` before it reads the row, because a failed count in `builtInTable` does not stop Qt Test from running other slots. The title of the first row has no counterpart for the other two, so its comparison stays in `builtInTable`.

For the resource, I compare the bytes before the first newline with the expected first line using `QCOMPARE`. This accepts the same contents as the present `startsWith` with its trailing `\n`, because the newline count has already been compared with 923 by then, so a newline exists. If the line began `111111` in place of `111110`, the present check would print only its own condition, while the new one prints both lines.

The carriage return check becomes a comparison of `bytes.indexOf('\r')` with -1. The condition is the same, since `indexOf` returns -1 exactly when the byte is absent, but a failure now gives the offset of the first stray byte.

Opening the file needs some care. Passing `file.open(...)` and `file.errorString()` to the same `QVERIFY2` can evaluate the message before the file is opened, depending on how the macro expands, because C++ does not fix the order of function arguments. The message would then describe the state before the attempt. I therefore store the result of `open` in a local first and pass that to the macro.

Slot order matters in this test, because the resource list is read at most once per process and `IsNAICSListLoaded()` records it. The new slot sits beside `builtInTable`, after the resource check, and calls only the two table accessors, so it does not disturb the slots that expect an unloaded list. Nothing in the library has to change.

@@ -6,11 +6,21 @@
  */
 #include "t3ret/CheckNAICS.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
+#include <cstring>
 #include <set>
 #include <string>
+
+// Names a row of the built-in table in a failure message. The code is quoted so that a stray blank
+// shows; the index counts from 0, as in the array.
+static QByteArray describeBuiltInRow(int index)
+{
+    NAICSCodeRow const &row = NAICSBuiltInRows()[index];
+    return "row " + QByteArray::number(index) + ": \"" + row.code + "\" " + row.title;
+}
 
 class TestCheckNAICS : public QObject
 {
@@ -81,28 +91,48 @@
     void resourceIsTheWholeList()
     {
         QFile file(QStringLiteral(":/misc/res/NAICS-2022.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside the macro, which may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.count('\n'), 923);
-        QVERIFY(bytes.startsWith("111110\tSoybean farming\n"));
-        QVERIFY(!bytes.contains('\r'));
+        QCOMPARE(bytes.left(bytes.indexOf('\n')), QByteArray("111110\tSoybean farming"));
+        // -1 means that there is none; otherwise the failure shows where the first one is.
+        QCOMPARE(bytes.indexOf('\r'), -1);
+    }
+
+    void builtInTableStart_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("row 0") << 0 << QByteArray("541310");
+        QTest::newRow("row 1") << 1 << QByteArray("541215");
+        QTest::newRow("row 2") << 2 << QByteArray("541350");
+    }
+
+    void builtInTableStart()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, code);
+        QVERIFY(index < NAICSBuiltInRowCount());
+        QCOMPARE(QByteArray(NAICSBuiltInRows()[index].code), code);
     }
 
     void builtInTable()
     {
         QCOMPARE(NAICSBuiltInRowCount(), 214);
         NAICSCodeRow const *rows = NAICSBuiltInRows();
-        QCOMPARE(QByteArray(rows[0].code), QByteArray("541310"));
         QCOMPARE(QByteArray(rows[0].title), QByteArray("Architectural services"));
-        QCOMPARE(QByteArray(rows[1].code), QByteArray("541215"));
-        QCOMPARE(QByteArray(rows[2].code), QByteArray("541350"));
         std::set<std::string> distinct;
+        QByteArrayList repeated;
         for (int i = 0; i < NAICSBuiltInRowCount(); ++i) {
-            QCOMPARE(int(strlen(rows[i].code)), 6);
-            distinct.insert(rows[i].code);
+            QVERIFY2(std::strlen(rows[i].code) == 6, describeBuiltInRow(i).constData());
+            if (!distinct.insert(rows[i].code).second)
+                repeated << QByteArray(rows[i].code);
         }
-        // One less than the row count because 519130 occurs twice: 214 rows give 213 distinct
-        // codes.
+        // 519130 occurs twice and no other code repeats, so 214 rows give 213 distinct codes. The
+        // count alone would not tell which code repeats.
+        QCOMPARE(repeated.join(' '), QByteArray("519130"));
         QCOMPARE(int(distinct.size()), 213);
     }
 };
